The header of the test-system benchmarks states a time target for each measurement, but the program never uses those numbers. Someone has to compare the output with the comment by hand, and a run that is far too slow still ends like a good one.

Each benchmark should show its wall time per iteration against its target, with a short verdict list on stderr after the run. With `--check_targets`, the program should exit with 1 when a target is missed, a benchmark fails, or none ran. Without it, slow runs must not change the exit status. A failing save or load should end its run at once.

The header comment holds five numbers: 100 ms for loading five maps, 20 us for a simulated switch, 20 ms each for saving and loading a sequence, and at least 1,000 result comparisons per second. No code reads them. Each benchmark times its loop and leaves the judgement to whoever reads the console. The program ends in `BENCHMARK_MAIN()`, which knows nothing about targets, so it cannot report a slow result through its exit status.

The existing failure handling covers correctness only. `SkipWithError` fires when an operation returns an error, when the operator recorded a message, when the connection is not found or when the test count is wrong. A load that works but takes three times as long as it may passes all of these checks. That is the gap I want to close, and the targets have to become data before anything can be compared with them.

I represent a target as a small struct: the benchmark's name, the limit in microseconds, the last measured time and a verdict. There are five such objects, one per benchmark, and a list of pointers to them for the final report. Microseconds suit all five limits, because they run from 20 for the switch to 100,000 for the maps. The comparison target is written as a rate in the header, and at least 1,000 per second is the same as at most 1,000 us each.

The measurement needs a decision about which clock counts. I use `std::chrono::steady_clock` around the loop, so the target is judged on wall time. Saving and loading a sequence work on a file, and a processor-time figure would leave out any wait for the disk. An operator at a test station waits for the wall clock, so that is the sensible reading of targets such as "under 20 ms".

An alternative is a benchmark counter with a rate flag, which is how `rows_per_s` is computed already. A counter alone can show a ratio in the output. However, the library works out its final value after the function has returned, so the program itself could not use it for an exit status. A rate is also printed as a per-second quantity, which is misleading for a ratio. Another option is a custom reporter, but that would replace the normal choice between console and JSON output. Taking the time in the benchmark function avoids both problems.

So a `TargetRun` object is created directly before each loop and takes the start time in its constructor. Its `stop()` is called directly after the loop. It divides the elapsed time by `state.iterations()`, stores the average and the verdict, and sets a plain counter named `of_target`, which is the measured time divided by the limit. Anything up to 1 is within the target. The clock is read once before and once after the loop, so no iteration carries extra work.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Early calls with few iterations can be slow because nothing is warm yet. For that reason each call overwrites the time and verdict of the previous one, and the last run decides. With several repetitions this means that the last repetition decides, which I state in the comment on the verdict type.

A failure must not be overwritten in that way. `TargetRun::fail()` passes the text to `SkipWithError` and sets the verdict to `Failed`, and `stop()` returns early once that verdict is set. Checks that come after the loop, such as "connection not found" or "tests lost", run after `stop()` and replace a good verdict with `Failed`. A fast benchmark that did the wrong thing therefore never counts as a met target.

The save and load loops need one more correction. At present they call `SkipWithError` and carry on, and in a range-based loop the library leaves it to the benchmark to leave the loop. A broken save is then tried again for all remaining iterations, although the result is already worthless. With a `break` after the failure the run ends at the first one. The cleanup after the save loop still happens, because the `break` leaves only the loop, and the count check after the load loop still runs as well.

The exit status needs care too. These limits make sense for an optimised build on suitable hardware, and a debug or sanitizer build can miss them without anything being wrong. Failing by default would break anyone who runs the program only to see that it works. The verdict list is therefore always printed, while the strict exit status needs `--check_targets`. The list goes to stderr, so JSON written to stdout stays parseable.

Because `BENCHMARK_MAIN()` takes no hook, I write out `main` with the steps the macro stands for: initialise, reject unknown arguments, run and shut down. The new flag has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, otherwise the library would refuse it. `take_flag` compacts the remaining arguments and keeps `argv` null-terminated. When the flag is absent, the arguments reach the library exactly as they came in.

Filtering needs a rule as well. A benchmark that the filter leaves out keeps the verdict `NotRun`, is not listed and does not count against the check. If no benchmark ran at all, the strict mode returns 1, because a mistyped filter in an automated job would otherwise look like success. This also means that merely listing the benchmarks together with the strict flag returns 1, which I accept since nothing has been measured then.

As an example, suppose the map benchmark runs 10 iterations in 1.2 s of wall time, which is 120 ms per iteration. Today the time is printed and the program ends with 0, although the header asks for under 100 ms. With the new code `of_target` is 1.2, stderr shows `target BM_LoadFiveMaps: 120000.0 us of 100000.0 us, missed`, and the exit status is 1 under `--check_targets` and 0 without it. If a result comparison takes 0.8 ms, `of_target` is 0.8 and the line reads `800.0 us of 1000.0 us, met`. A time of exactly the limit counts as met, which fits "at least 1,000 per second" and makes no practical difference to the others.

The behaviour worth pinning down is in the verdicts rather than in the timings, since timings depend on the machine. Temporarily lowering one limit to a tiny value should give a missed verdict and status 1 with the flag, and status 0 without it. A save to a path that cannot be written should give the failed verdict after a single attempt. A filter that selects one benchmark should list one target, and an unknown argument should still be refused.

@@ -2,12 +2,20 @@
 // under 100 ms), switching a simulated switch of 6,000 rows (target: under 20 us), saving
 // and loading a 10,000-test sequence of about 1.5 MB (target: under 20 ms each), and
 // comparing results with a results row each (target: at least 1,000 per second).
+//
+// Every benchmark reports its wall time per iteration as a share of its target (the counter
+// "of_target", at most 1 when met), and the verdicts are listed on stderr after the run.
+// With --check_targets the program exits with 1 when a target was missed, a benchmark failed
+// or none ran; without it the verdicts leave the exit status alone. The targets are meant
+// for an optimised build.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,92 @@
 namespace {
 
 using quorvin::testing::MapRow;
+
+// How a benchmark stands against its target. The library may run a benchmark several times
+// to find its iteration count, so the last run decides; only a failure is kept for good.
+enum class Verdict { NotRun, Met, Missed, Failed };
+
+struct Target {
+  const char* name;
+  double limit_us;  // the longest one iteration may take, in wall time
+  double measured_us = 0.0;
+  Verdict verdict = Verdict::NotRun;
+};
+
+// The targets of the comment at the top of this file.
+Target load_maps_target{"BM_LoadFiveMaps", 100'000.0};
+Target switch_on_target{"BM_SwitchOnSimulated", 20.0};
+Target save_sequence_target{"BM_SaveSequence10000", 20'000.0};
+Target load_sequence_target{"BM_LoadSequence10000", 20'000.0};
+// At least 1,000 per second is at most 1,000 us each.
+Target compare_result_target{"BM_CompareResultLogged", 1'000.0};
+
+Target* const all_targets[] = {&load_maps_target, &switch_on_target, &save_sequence_target,
+                               &load_sequence_target, &compare_result_target};
+
+// Measures one run of a benchmark against its target. Create it directly before the timed
+// loop and call stop() directly after the loop: the clock is read only at these two points,
+// so the iterations carry no extra work.
+class TargetRun {
+ public:
+  TargetRun(benchmark::State& state, Target& target)
+      : state_(state), target_(target), begin_(std::chrono::steady_clock::now()) {}
+
+  void stop() {
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin_;
+    if (target_.verdict == Verdict::Failed || state_.iterations() == 0) return;
+    target_.measured_us = elapsed.count() / static_cast<double>(state_.iterations());
+    target_.verdict = target_.measured_us > target_.limit_us ? Verdict::Missed : Verdict::Met;
+    state_.counters["of_target"] = target_.measured_us / target_.limit_us;
+  }
+
+  // Fails the benchmark, before or after stop(); its time then counts for nothing.
+  void fail(const char* text) {
+    state_.SkipWithError(text);
+    target_.verdict = Verdict::Failed;
+  }
+
+ private:
+  benchmark::State& state_;
+  Target& target_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// Lists the verdict of each benchmark that ran, on stderr so that JSON on stdout stays whole.
+// True when at least one ran and all that ran met their targets.
+bool report_targets() {
+  int ran = 0;
+  int bad = 0;
+  for (const Target* target : all_targets) {
+    if (target->verdict == Verdict::NotRun) continue;
+    ++ran;
+    if (target->verdict != Verdict::Met) ++bad;
+    if (target->verdict == Verdict::Failed)
+      std::fprintf(stderr, "target %s: benchmark failed\n", target->name);
+    else
+      std::fprintf(stderr, "target %s: %.1f us of %.1f us, %s\n", target->name, target->measured_us,
+                   target->limit_us, target->verdict == Verdict::Met ? "met" : "missed");
+  }
+  return ran > 0 && bad == 0;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses those it does not
+// know. True when it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
+}
 
 // Builds `count` map rows for one card. The strings live in `text` and each row holds `c_str()`
 // pointers into it. The pointers are taken only in the second loop, after every string is in
@@ -65,10 +159,12 @@
     quorvin::Switch_init(static_cast<short>(i + 1), types[i], "", "", "GPIB0", "9", "0");
   }
   // Each timed iteration loads all five maps into "work.mdb" again.
+  TargetRun run(state, load_maps_target);
   for (auto _ : state)
     quorvin::Switch_Load_MapFile(maps.work().c_str(), "work.mdb", maps.maps().c_str(), "MAPS");
+  run.stop();
   // If `op` recorded any message during the run, the benchmark is failed with the first one.
-  if (!op.messages.empty()) state.SkipWithError(op.messages.front().c_str());
+  if (!op.messages.empty()) run.fail(op.messages.front().c_str());
   // Resets the switch layer so that the next benchmark starts with no switches set up.
   quorvin::testsys::switch_reset_layer();
 }
@@ -86,8 +182,10 @@
   // The map is loaded once, outside the timed loop.
   quorvin::Switch_Load_MapFile(maps.work().c_str(), "work.mdb", maps.maps().c_str(), "MAPS");
   // The last row, asked the other way round: both searches run through all rows.
+  TargetRun run(state, switch_on_target);
   for (auto _ : state) benchmark::DoNotOptimize(quorvin::Switch_On(1, "Q5999", "P5999"));
-  if (quorvin::Switch_On(1, "Q5999", "P5999") != 0) state.SkipWithError("connection not found");
+  run.stop();
+  if (quorvin::Switch_On(1, "Q5999", "P5999") != 0) run.fail("connection not found");
   quorvin::testsys::switch_reset_layer();
 }
 BENCHMARK(BM_SwitchOnSimulated)->Unit(benchmark::kMicrosecond);
@@ -109,8 +207,14 @@
   fill_sequence();
   // The process id in the path keeps runs of separate processes from sharing one file.
   const std::string path = "/tmp/varnel_bench_seq_" + std::to_string(::getpid());
-  for (auto _ : state)
-    if (quorvin::TX_SaveSequence(path.c_str(), nullptr) != 0) state.SkipWithError("save failed");
+  TargetRun run(state, save_sequence_target);
+  for (auto _ : state) {
+    if (quorvin::TX_SaveSequence(path.c_str(), nullptr) != 0) {
+      run.fail("save failed");
+      break;
+    }
+  }
+  run.stop();
   // Removes the file and empties the engine for the next benchmark.
   std::remove(path.c_str());
   quorvin::TX_RestartEngine();
@@ -123,11 +227,17 @@
   const std::string path = "/tmp/varnel_bench_seq_" + std::to_string(::getpid());
   // Saved once, untimed. Every timed iteration then loads this same file.
   quorvin::TX_SaveSequence(path.c_str(), nullptr);
-  for (auto _ : state)
-    if (quorvin::TX_LoadSequence(path.c_str(), nullptr) != 0) state.SkipWithError("load failed");
+  TargetRun run(state, load_sequence_target);
+  for (auto _ : state) {
+    if (quorvin::TX_LoadSequence(path.c_str(), nullptr) != 0) {
+      run.fail("load failed");
+      break;
+    }
+  }
+  run.stop();
   // After many loads the count must still be 10,000, so each load has to replace the sequence
   // rather than add to it.
-  if (quorvin::gTXEngine.numTests != 10000) state.SkipWithError("tests lost");
+  if (quorvin::gTXEngine.numTests != 10000) run.fail("tests lost");
   std::remove(path.c_str());
   quorvin::TX_RestartEngine();
 }
@@ -169,15 +279,17 @@
   quorvin::SetupResultsFile("RES", "", 1, 0, 3);
   quorvin::LoadTPSmoduleData();
   quorvin::LoadDataFileModule(1);
+  TargetRun run(state, compare_result_target);
   for (auto _ : state) {
     quorvin::TestCounter(0);  // the count would stop the run at 99999
     // The measured value 1.5 lies between the single limit's 1.00 and 2.00.
     benchmark::DoNotOptimize(quorvin::CompareResult(1, 1, 1.5, "", ""));
   }
+  run.stop();
   // As a rate, the iteration count divided by elapsed time gives rows per second, one row per
   // comparison.
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (!op.messages.empty()) state.SkipWithError(op.messages.front().c_str());
+  if (!op.messages.empty()) run.fail(op.messages.front().c_str());
   // Resets the utility and database state set up above.
   quorvin::testsys::utility_reset();
   quorvin::testsys::database_reset();
@@ -187,4 +299,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with the targets reported after the run.
+int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool all_met = report_targets();
+  return check_targets && !all_met ? 1 : 0;
+}
